A token pattern has escapes for line feed, tab and carriage return, but no readable way to name any other control character or a byte above ASCII. Such a byte has to stand raw in the pattern text, which is hard to read and easy to damage in an editor.

Let a pattern give a byte by its number as `\0x` followed by two hexadecimal digits in either case, alone or inside a class, including as either end of a range. `\0x00` is accepted too. Any other escape that begins with `\0` stays invalid, and the other escapes keep their meaning.

`ReadChar` is where a pattern's characters and escapes are decoded, both inside and outside a class. The language has named escapes for line feed, tab and carriage return, and a backslash before most other characters yields that character. So a form feed, an escape character or the byte 0x80 can enter a pattern only as a raw byte. The compiler accepts that, but the person reading the pattern sees either nothing or a garbled character.

The gap matters most for classes. A rule that accepts every byte above ASCII, for names in UTF-8 text for instance, needs a range whose ends are 0x80 and 0xFF. Neither end is a printable ASCII character, and neither byte is valid UTF-8 in that position, so an editor that re-encodes the file can change the rule without anyone noticing.

The obvious spelling would be `\x41`, but that already has a meaning. The `default` case sets `out` to `Byte(p)`, so `\x` is the letter x today, and the digits after it are ordinary characters. Reusing it would silently change patterns that are valid now. The `'0'` case is different: it returns false at once, whatever follows. Building the numeric form on `\0` therefore takes over only text that is invalid today, and no valid pattern changes its meaning.

I want a fixed width of exactly two digits. With a variable width, a digit meant as the next pattern element could be absorbed into the number, and the author would need some way to end it. With two digits, `\0x411` is clearly the byte 65 followed by the character 1. Two digits also cover 0 to 255 exactly, so the value always fits the `u8` that `ReadChar` hands back, and there is no overflow case to define.

Take `a\0x41` as an example. Today the `a` compiles, then `ReadChar` reaches the `0` after the backslash and returns false, which `ReadBody` turns into `EBody::kInvalid`. Compilation stops there without a message and keeps the elements before the bad one, so the rule ends up as a single `a`, which is looser than what was written. With the new form, `ReadByteNumber` computes 4 * 16 + 1 = 65, moves `p` past the second digit, and the pattern has two elements, the second holding only 65.

For `[\0x80-\0xff]`, the class fails today on its first item, so the pattern yields no elements. Afterwards `first` is 128, the `-` is followed by something other than `]` or the end, and `last` is 255. `AddRange` takes its bounds as `u32` and stops below 256, so the upper end causes no wraparound and the set gets 128 members. The range code itself needs no change, because both ends already go through `ReadChar`; a comment there is enough to say that numbers are welcome.

Malformed input must stay safe and stay invalid. `ReadByteNumber` checks for the `x`, then reads one digit at a time and returns false at the first character that is not hexadecimal. The terminator is not a digit, so a pattern that ends after `\0`, `\0x` or `\0x4` is refused without a read beyond its end. On failure neither `p` nor `out` is touched. Only the lower-case `x` introduces a number, while the digits may be in either case, since people write both `ff` and `FF`.

The value zero needs a decision. I could refuse `\0x00`, but `[\0x00-\0x1f]` is a natural way to write the control characters, and refusing it would silently cut the pattern short. The sets already tolerate the value 0, since `AddAll`, which serves `?`, includes it. `MatchAt` takes zero-terminated text, so a 0 in a set should never match a character of the text. Alone, `\0x00` then gives an element that matches nothing, much as the empty class `[]` does.

A numbered byte should also always be the character itself and never pattern syntax. `ReadBody` already behaves that way for anything that comes from `ReadChar`: it adds the value to the set and returns an element. So `\0x2a` is an asterisk and `\0x5b` is an opening bracket, just like their backslash forms, and inside a class `\0x5d` does not close it. The comment above `ReadChar` does need correcting, because it calls `\0` invalid without qualification. The header's description of the language is still true of the bare `\0`, and could mention the number form when that file is next changed.

Tests should pin the two-element result of `a\0x41`, the 128 members of `[\0x80-\0xff]`, and equal sets for `\0xfF` and `\0xff`. They should also check that `\0`, `\0b`, `\0x4` and `\0x4g` still stop compilation with the earlier elements kept, and that `\x41` is still three ordinary characters. A last case should compile `[\0x00-\0x1f]` and confirm that it matches a tab but not the end of the text.

@@ -6,10 +6,44 @@
 
 enum class EBody { kElement, kEnd, kInvalid };
 
+// A byte can be written by its number: "\0x" and exactly kByteDigits
+// hexadecimal digits, so "\0x1b" is the escape character. The form hangs on
+// "\0", which is invalid by itself, because "\x" is the letter x. The width is
+// fixed so that a digit after the number is a character of its own.
+constexpr u32 kByteDigits = 2;
+// What HexDigit gives for a character that is no digit.
+constexpr u32 kNoDigit = 16;
+
 u8 Byte(const char* p) { return static_cast<u8>(*p); }
 
+// The value of a hexadecimal digit in either case, or kNoDigit.
+u32 HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// p is at the "0" after a backslash. Reads the rest of a numbered byte and
+// moves p past it. False, with p and out unchanged, when no "x" or too few
+// digits follow. The number may be 0, which serves as the low end of a range.
+bool ReadByteNumber(const char*& p, u8& out) {
+  if (p[1] != 'x') return false;
+  const char* digits = p + 2;
+  u32 value = 0;
+  for (u32 i = 0; i < kByteDigits; ++i) {
+    // The terminator is no digit, so nothing past it is read.
+    const u32 digit = HexDigit(digits[i]);
+    if (digit == kNoDigit) return false;
+    value = value * 16 + digit;
+  }
+  out = static_cast<u8>(value);
+  p = digits + kByteDigits;
+  return true;
+}
+
 // Reads one character or escape at p (inside or outside a class). False for
-// the invalid escape "\0".
+// the invalid escape "\0", that is, one that does not go on as a numbered byte.
 bool ReadChar(const char*& p, u8& out) {
   if (*p != '\\') {
     out = Byte(p++);
@@ -30,7 +64,8 @@
       out = 13;
       break;
     case '0':
-      return false;
+      // Moves p past the whole number itself.
+      return ReadByteNumber(p, out);
     default:
       out = Byte(p);
       break;
@@ -46,6 +81,8 @@
     u8 first;
     if (!ReadChar(p, first)) return false;
     // A "-" right before "]" (or the end) is a plain character, not a range.
+    // Either end of a range may be a numbered byte: "[\0x80-\0xff]" holds the
+    // bytes above ASCII.
     if (p[0] == '-' && p[1] != ']' && p[1] != 0) {
       ++p;
       u8 last;
@@ -70,6 +107,8 @@
     ++p;
     return ReadClass(p, set) ? EBody::kElement : EBody::kInvalid;
   }
+  // An escaped or numbered character is always itself, never syntax: "\0x2a"
+  // is an asterisk and "\0x5b" an opening bracket.
   u8 c;
   if (!ReadChar(p, c)) return EBody::kInvalid;
   set.Add(c);
